When libpng gives up on a picture without supplying any error text, the plot tools treat the picture as written: nothing is printed and the result is 0, although the temporary file is incomplete. A failed write should always be reported on stderr and return 1, with a readable reason even when libpng gives none. Otherwise a broken picture can pass for a good one.

The fault lies in how write_picture decides that it succeeded. It calls write_png_file and uses the return value only to clear why. After destroying the surface, it returns 0 whenever why is empty. The reason text therefore doubles as the success flag. A result of -1 with an empty reason takes the same path as a result of 0.

An empty reason is possible because sink_error copies libpng's message into sink->why exactly as it arrives. libpng can be built without its error texts, and such a build passes "" to the error handler. The copy then leaves why[0] at '\0', the jump still happens, and write_png_file probably hands that empty string on with its -1. By its header, a failed write_png_file leaves a partly written file for the caller to remove. Both plot_main.cc and plot_waves.cc return write_picture's result directly, so the false 0 travels further up. Whatever then moves temp_path to out_path probably trusts it, though I still have to check that.

I want to fix both halves. In write_picture, a boolean that starts false and becomes true only when write_png_file returns 0 carries the outcome, and why goes back to being text for the message. Substituting a reason in sink_error alone would hide this particular case, but success would still hang on a string, and the next path that forgot to fill it would fail silently again. Changing write_picture alone would return 1, but the line on stderr would end after "cannot write the picture: " with nothing to say. So sink_error also supplies a fixed text when the message is empty. I let it accept a null message too, since passing null to "%s" is undefined and the test costs nothing.

Take a libpng error with the message "". At present sink->why stays empty, why is empty, and write_picture prints nothing and returns 0. With the new logic sink->why becomes "libpng failed without a reason", written stays false, the stderr line ends with that text, and the result is 1. For a message such as "Invalid IHDR data", both versions copy the text, print it and return 1. A reason already in sink->why, such as errno's text from a failed write, still wins, because the check for an empty why[0] remains in front. A cairo status other than CAIRO_STATUS_SUCCESS still skips the write, prints cairo's own text and returns 1, since written is never set on that branch.

The surface is still destroyed exactly once, before the outcome is examined, and no signature changes. A test should pin down that an error with an empty message gives 1 and a non-empty reason on stderr, which probably needs a substitute libpng that raises such an error. Beside it, a good surface should still give 0 with nothing on stderr, and a failed cairo status should still give 1 with cairo's text.

@@ -44,8 +44,12 @@
 
 static void sink_error(png_structp png, png_const_charp message) {
   png_sink* sink = static_cast<png_sink*>(png_get_error_ptr(png));
-  if (sink->why[0] == '\0')
-    std::snprintf(sink->why, sizeof sink->why, "%s", message);
+  if (sink->why[0] == '\0') {
+    // A libpng built without its error texts passes "" here, but the user still needs a reason.
+    const bool has_text = message && message[0] != '\0';
+    std::snprintf(sink->why, sizeof sink->why, "%s",
+                  has_text ? message : "libpng failed without a reason");
+  }
   // libpng does not allow an error handler to return, so control jumps to the setjmp in
   // write_rows.
   png_longjmp(png, 1);
@@ -125,13 +129,16 @@
 int write_picture(const char* program, cairo_surface_t* surface,
                   cairo_status_t status, const char* out_path,
                   const char* temp_path) {
+  // The outcome is kept apart from its reason: why is only text for the message, and an empty one
+  // must not make a partly written temp_path pass for the picture.
+  bool written = false;
   std::string why;
   if (status != CAIRO_STATUS_SUCCESS)
     why = cairo_status_to_string(status);
-  else if (write_png_file(surface, temp_path, &why) == 0)
-    why.clear();
+  else
+    written = write_png_file(surface, temp_path, &why) == 0;
   cairo_surface_destroy(surface);
-  if (why.empty()) return 0;
+  if (written) return 0;
   std::fprintf(stderr, "%s: %s: cannot write the picture: %s\n", program,
                out_path, why.c_str());
   return 1;
